A link whose text consists only of blanks, such as one wrapped around a no-break space, ends up on the page as an element that nobody can see. Links with empty text already show their target word, or "LINK" when there is no target, and a link with blank text should do the same. This should also hold when a long run of leading blanks leaves no visible character in the text that the link keeps. Links with something visible in that text must keep it exactly as it is, surrounding blanks included.

The comment in addLink states the rule: a link needs visible text to be seen and chosen, and without any it shows its target word. The condition below that comment is weaker than the rule. It only tests shown[0] == '\0', so the fallback runs for an empty string and for nothing else. A text made of one or more blanks has a blank as its first character, passes the test, and goes to link.setText unchanged.

Such texts are easy to get from ordinary HTML. The tokenizer collapses white space and turns "&nbsp" into a blank, with a second blank for a semicolon right after it, so an anchor around "&nbsp;" probably arrives here as two blanks. I still have to check whether pass one filters such a text before it calls addLink. Even if it does, the rule belongs in this function, because this is where the replacement text is chosen.

Take an A tag with HREF=news.htm and the text "  ". At present shown[0] is a blank, the condition is false, and the link is stored and registered with two blanks as its text. The user can move the focus to it but has nothing to read. With the new condition, std::strspn counts two blanks, the character after them is the terminating NUL, and the link shows news.htm. The same text on an A tag without a target gives "LINK". A text such as " Home " has a visible character after the first blank, so it stays " Home " both before and after the change.

There is a second way to end up with an invisible link. The link's own buffer is smaller than shown: Hyperlink declares text as 100 characters, so it keeps at most 99, while shown takes up to Tokenizer::MAX_TOKEN, which is 511. If 120 blanks precede "Home", shown does contain a visible word, but the link keeps only blanks. Testing shown would therefore miss this case. I set the text first and then test link.getRepresentation(), which is the text that the page and the element share. In this example the link then shows its target.

I considered trimming leading blanks instead, which would rescue the word "Home" in that last example. However, trimming would also change every ordinary link that starts with a blank, and with it the spacing of the page and the element's length. Trimming only when the kept text is blank would add a third rule for a very rare input. Falling back to the target reuses the behaviour that empty links already have, so I prefer it.

The visibility test becomes a small function, hasVisibleText, because it is needed twice: once for the link's text and once for the target after dropControlBytes has cleaned it. The fallback itself moves into showTarget, which leaves addLink with a simple order: set the text, check it, replace it if needed. Calling setText a second time should be harmless, since a setter of that name most likely overwrites the text and its length together, but I want to confirm that in Hyperlink. The new code needs <cstring> for std::strspn.

Only the blank character counts as invisible. The page builder interface promises that control bytes are already removed from the link text, so tabs and line feeds need no treatment here. I also leave byte 0xA0 alone, because in UTF-8 text it can be part of a visible character. A null text still ends up as an empty shown and takes the fallback, as it does today.

Tests should call addLink with a text of one blank and of several blanks, each with and without a target, and expect the target word or "LINK". They should also cover a run of more than 99 blanks followed by a word, and check that " Home " comes back unchanged. The existing empty-text cases must keep their results. For a registered link it is worth comparing the returned text with the stored link's getRepresentation() and its getLength(), since the focus drawing probably relies on both.

@@ -1,4 +1,6 @@
 #include "controls/pagecontrols.h"
+
+#include <cstring>
 
 #include "common/bounded.h"
 #include "common/check.h"
@@ -10,13 +12,28 @@
 
 namespace {
 
-// Link text of a link whose A tag is not followed by usable text and that
-// has no target word to show instead.
+// Link text of a link that has neither visible text nor a target word to
+// show instead.
 constexpr const char* LINK_WITHOUT_TARGET = "LINK";
 
 // A control's text as the stream gets it; a control without one gives none.
 std::string textOf(const char* text) {
     return text != nullptr ? text : "";
+}
+
+// Whether a text shows anything on the page: blanks alone (a no-break space
+// arrives as blanks too) do not.
+bool hasVisibleText(const char* text) {
+    return text != nullptr && text[std::strspn(text, " ")] != '\0';
+}
+
+// Makes a link show its target word, or LINK_WITHOUT_TARGET when it has no
+// target that can be seen.
+void showTarget(Hyperlink& link) {
+    char target[Tokenizer::MAX_TOKEN + 1];
+    wexa::boundedCopy(target, link.getHref());
+    dropControlBytes(target);
+    link.setText(hasVisibleText(target) ? target : LINK_WITHOUT_TARGET);
 }
 
 // The element at `index` of a list, or null when the list is empty (the
@@ -72,16 +89,13 @@
     Hyperlink link(aTag);
     char shown[Tokenizer::MAX_TOKEN + 1];
     wexa::boundedCopy(shown, text);
-    // A link needs visible text to be seen and chosen: without any, it shows
-    // its target word (never the text of the tag that followed).
-    if (shown[0] == '\0') {
-        wexa::boundedCopy(shown, link.getHref());
-        dropControlBytes(shown);
-        if (shown[0] == '\0') wexa::boundedCopy(shown, LINK_WITHOUT_TARGET);
-    }
     // The link keeps at most its buffer's worth; the stream gets the link's
     // own text, so that page and element agree.
     link.setText(shown);
+    // A link needs visible text to be seen and chosen: without any, it shows
+    // its target word (never the text of the tag that followed). What counts
+    // is the text the link kept: leading blanks may have filled its buffer.
+    if (!hasVisibleText(link.getRepresentation())) showTarget(link);
     return placeControl(lists.hyperlinks, link, HYPERLINK, Membership::SEPARATE);
 }
 
